Several hub tests on the paired cascade work on trees that no bus would show. Where hub A's child is said to be off the bus, the held-location and unread-hub tests drop only its USB 2 half and leave the USB 3 half listed. Where A comes back as another instance, its child and its other half still name the old one. The tests can therefore pass without checking the situation they describe. Make these trees consistent, keep the present expectations, and cover the USB 3 halves and hubs that lose just one half.

The cascade these tests share has two halves each for hub A and its child. A is 0x10 with 0x20 as its USB 3 half, and A's child is 0x13 with 0x23 as its USB 3 half, each naming the other as its mate. Every test that needs a hub missing or changed copies that tree and adjusts the copy by hand, and those adjustments do not agree with each other.

In the held-location test, `noChild` carries the comment that A's child is off the bus, but only `noChild[0].childHubDevs` is cleared. That removes 0x13 and leaves 0x23 under 0x20. The unread-hub test builds its `noChild` the same way. The lost-hubs test clears the children of both `noChild[0]` and `noChild[1]`, so one name stands for two different trees.

A second inconsistency sits in `aAsAnother`, which stands for A back from its other code. It changes `devInst` of the first root to 0x110 and nothing else. The child 0x13 still has `pntDevInst` 0x10, and 0x20 still has 0x10 as its mate. Both refer to an instance that is no longer in the tree.

This matters because the functions under test work on locations, and a location is a parent instance plus a port. If a tree still lists a hub that is meant to be hidden, or gives a child a parent that does not exist, a passing test says little about the situation in its label. The command line picks its hub by position in such a tree, so these are the situations where a wrong answer would send an action to the wrong hub.

Take a held location {0x20, 3} with depth 1 and port 3. In the present `noChild` of the held-location test, 0x23 still occupies that place, so the location counts as seen and the answer should be `std::nullopt`. Once both halves are gone the place is empty, and the expected answer is {0x20, 3}. The present table has no case for that location, and the tree it uses could not express one.

For the returned instance, consider the holds for A's child. With the stale parent, the child's own location would come out as {0x10, 3}, a place under a hub that is gone. With the references corrected it is {0x110, 3}, followed by {0x20, 3} for the other half and a shared hold on {0x1, 1} for A above it. I pin this in the holds test, because there the parent reference shows directly in the result.

I could add the missing `clear()` to two tests and stop there. That fixes today's mistake, but each new tree would still be assembled by hand, and removing a single half would still leave a stale mate behind. I prefer one helper, `OffTheBus`, which takes the tree and the instances that leave. It works on its own copy, so the shared cascade stays untouched, and it goes down through the children.

The helper also has to settle the mates. The holds test already states that a half without a partner names itself as its mate, so a hub that stays while its mate leaves gets its own instance there. This works only when the caller names every half that goes. Removing 0x20 takes 0x23 with it as a child, but 0x13 still points at 0x23 unless 0x23 is named as well. The comment on the helper says so, and the calls list the children explicitly.

The returned A needs a different operation, since nothing leaves and the place stays occupied. `AAsAnotherInstance` sets 0x110 in the hub, in its child's parent and in its other half's mate. The holds, held-location and lost-hubs tests share it. The expected loss in the lost-hubs test stays empty: A's place is occupied by the new instance, and the child is still in the tree as 0x13.

I must not lose what the half-cleared tree happens to check. A child whose USB 2 half is gone while its USB 3 half still sits on port 3 is a real state, and an awkward one, because a matching hub is there to be taken instead. I keep it under the honest name `noUsb2Child`, with the same held location, depths and ports as before in the held-location table. The three child lineages of the unread-hub table get the same treatment.

With both halves gone, the held-location table can cover what an actor really holds. An actor on A's child holds {0x1, 1}, {0x10, 3} and {0x20, 3}. For depth 1 and port 3 the first hidden location is {0x10, 3}, because A itself is still seen at {0x1, 1}; for depth 0 nothing is hidden. When only A's USB 3 half is missing, port 9 is busy and port 1 is not.

In the lost-hubs table, a child that loses both halves while only {0x10, 3} is held should leave 0x23 unexplained, and a hold on {0x20, 3} alone should leave 0x13. The existing case in which only A's USB 2 half is held already treats the two halves as separate places, so these expectations follow the same rule. The pass without A's USB 3 half loses 0x20 and 0x23, unless its own place at port 9 is held.

The unread-hub table has to keep the halves apart too. For the lineage 0x23, 0x20, 0x1, the held places {0x20, 3} and {0x1, 9} explain the failed read, while {0x10, 3} does not, because 0x10 is no parent in that lineage. For 0x13, a hold on {0x1, 9} explains nothing, since the tree has 0x20 there and 0x20 is a different hub from 0x10.

Finally, the helpers need a short test of their own, because a mistake in them would weaken three tables at once. It checks that both child halves disappear, that a remaining half names itself, that only B is left when A goes, and that the returned A is named by its child and its other half. `std::erase_if` needs C++20, which the defaulted comparisons in the project's headers already require. The expectations come from the documented rules of these functions, so no production code should have to change.

@@ -246,6 +246,55 @@
   return {a, a3, b};
 }
 
+// The tree once the hubs of these instances left the bus. Name every half that
+// goes: a hub that stays without its other half then names itself as its mate.
+std::vector<HubDev> OffTheBus(std::vector<HubDev> hubs, const std::vector<DWORD>& gone) {
+  for (const DWORD devInst : gone) {
+    std::erase_if(hubs, [devInst](const HubDev& h) { return h.devInst == devInst; });
+  }
+  for (HubDev& h : hubs) {
+    for (const DWORD devInst : gone) {
+      if (h.mateDevInst == devInst) h.mateDevInst = h.devInst;
+    }
+    h.childHubDevs = OffTheBus(std::move(h.childHubDevs), gone);
+  }
+  return hubs;
+}
+
+// The paired cascade with A's USB 2 half back from its other code: another
+// instance at the same place, which its child and its other half name too.
+std::vector<HubDev> AAsAnotherInstance() {
+  std::vector<HubDev> roots = PairedCascade();
+  roots[0].devInst = 0x110;
+  roots[0].childHubDevs[0].pntDevInst = 0x110;
+  roots[1].mateDevInst = 0x110;
+  return roots;
+}
+
+// The trees made from the paired cascade name no hub that left the bus.
+TEST(PairedCascadeTrees, NameNoHubThatLeft) {
+  const std::vector<HubDev> roots = PairedCascade();
+  const std::vector<HubDev> noChild = OffTheBus(roots, {0x13, 0x23});
+  ASSERT_EQ(noChild.size(), 3u);
+  EXPECT_TRUE(noChild[0].childHubDevs.empty());
+  EXPECT_TRUE(noChild[1].childHubDevs.empty());
+  EXPECT_EQ(noChild[0].mateDevInst, 0x20u);
+
+  const std::vector<HubDev> noUsb2Child = OffTheBus(roots, {0x13});
+  ASSERT_EQ(noUsb2Child.size(), 3u);
+  EXPECT_TRUE(noUsb2Child[0].childHubDevs.empty());
+  ASSERT_EQ(noUsb2Child[1].childHubDevs.size(), 1u);
+  EXPECT_EQ(noUsb2Child[1].childHubDevs[0].mateDevInst, 0x23u);
+
+  const std::vector<HubDev> bOnly = OffTheBus(roots, {0x10, 0x13, 0x20, 0x23});
+  ASSERT_EQ(bOnly.size(), 1u);
+  EXPECT_EQ(bOnly[0].devInst, 0x30u);
+
+  const std::vector<HubDev> aBack = AAsAnotherInstance();
+  EXPECT_EQ(aBack[0].childHubDevs[0].pntDevInst, aBack[0].devInst);
+  EXPECT_EQ(aBack[1].mateDevInst, aBack[0].devInst);
+}
+
 TEST(HubHolds, TheHubAndItsOtherHalfExclusiveTheHubsAboveShared) {
   using kiv::cmdline::LocationHold;
   const std::vector<HubDev> roots = PairedCascade();
@@ -254,6 +303,17 @@
   EXPECT_EQ(kiv::cmdline::HoldsFor(roots, roots[0].childHubDevs[0]),
             (std::vector<LocationHold>{{{0x10, 3}, true}, {{0x20, 3}, true}, {{0x1, 1}, false}}));
   EXPECT_EQ(kiv::cmdline::HoldsFor(roots, roots[2]), (std::vector<LocationHold>{{{0x1, 2}, true}}));
+  // A back as another instance: its own place stays, its child's goes by the
+  // new parent.
+  const std::vector<HubDev> aBack = AAsAnotherInstance();
+  EXPECT_EQ(kiv::cmdline::HoldsFor(aBack, aBack[0]),
+            (std::vector<LocationHold>{{{0x1, 1}, true}, {{0x1, 9}, true}}));
+  EXPECT_EQ(kiv::cmdline::HoldsFor(aBack, aBack[0].childHubDevs[0]),
+            (std::vector<LocationHold>{{{0x110, 3}, true}, {{0x20, 3}, true}, {{0x1, 1}, false}}));
+  // The child's USB 3 half off the bus: no other half to hold.
+  const std::vector<HubDev> noUsb3Child = OffTheBus(roots, {0x23});
+  EXPECT_EQ(kiv::cmdline::HoldsFor(noUsb3Child, noUsb3Child[0].childHubDevs[0]),
+            (std::vector<LocationHold>{{{0x10, 3}, true}, {{0x1, 1}, false}}));
   // A half without a partner names itself as its mate; a mate of the same
   // speed is no other half.
   std::vector<HubDev> unpaired = roots;
@@ -269,10 +329,15 @@
 // have taken its hub, or a hub below it, fails busy.
 TEST(HubHolds, HiddenHeldLocationsStopTheSelectionsTheyCouldChange) {
   const std::vector<HubDev> roots = PairedCascade();
-  HubDev withoutA = roots[2];  // A off the bus while its holder resets it
-  const std::vector<HubDev> bOnly = {withoutA};
-  std::vector<HubDev> noChild = roots;  // A's child off the bus
-  noChild[0].childHubDevs.clear();
+  // A off the bus while its holder resets it, both halves or the USB 3 one.
+  const std::vector<HubDev> bOnly = OffTheBus(roots, {0x10, 0x13, 0x20, 0x23});
+  const std::vector<HubDev> noUsb3Half = OffTheBus(roots, {0x20, 0x23});
+  // A's child off the bus, both halves or the USB 2 one.
+  const std::vector<HubDev> noChild = OffTheBus(roots, {0x13, 0x23});
+  const std::vector<HubDev> noUsb2Child = OffTheBus(roots, {0x13});
+  // What an actor on A holds, and one on its child.
+  const std::vector<kiv::HubLocation> aHeld = {{0x1, 1}, {0x1, 9}};
+  const std::vector<kiv::HubLocation> childHeld = {{0x1, 1}, {0x10, 3}, {0x20, 3}};
   struct Case {
     const char* what;
     std::vector<HubDev> roots;
@@ -293,6 +358,20 @@
       {"a hidden child, the port", noChild, {{0x10, 3}}, 1, 3, kiv::HubLocation{0x10, 3}},
       {"a hidden child, another port", noChild, {{0x10, 3}}, 1, 1, std::nullopt},
       {"a hidden child, the level above", noChild, {{0x10, 3}}, 0, -1, std::nullopt},
+      {"its USB 3 half's place, its level", noChild, {{0x20, 3}}, 1, -1, kiv::HubLocation{0x20, 3}},
+      {"its USB 3 half's place, the port", noChild, {{0x20, 3}}, 1, 3, kiv::HubLocation{0x20, 3}},
+      {"its USB 3 half's place, another port", noChild, {{0x20, 3}}, 1, 1, std::nullopt},
+      {"all its actor holds: the first hidden place", noChild, childHeld, 1, 3, kiv::HubLocation{0x10, 3}},
+      {"all its actor holds, the level above", noChild, childHeld, 0, -1, std::nullopt},
+      {"only its USB 2 half hidden, its level", noUsb2Child, {{0x10, 3}}, 1, -1, kiv::HubLocation{0x10, 3}},
+      {"only its USB 2 half hidden, the port", noUsb2Child, {{0x10, 3}}, 1, 3, kiv::HubLocation{0x10, 3}},
+      {"only its USB 2 half hidden, another port", noUsb2Child, {{0x10, 3}}, 1, 1, std::nullopt},
+      {"only its USB 2 half hidden, the level above", noUsb2Child, {{0x10, 3}}, 0, -1, std::nullopt},
+      {"all A's actor holds: the first hidden place", bOnly, aHeld, 0, -1, kiv::HubLocation{0x1, 1}},
+      {"all A's actor holds, the USB 3 half's port", bOnly, aHeld, 0, 9, kiv::HubLocation{0x1, 9}},
+      {"only A's USB 3 half hidden, its port", noUsb3Half, aHeld, 0, 9, kiv::HubLocation{0x1, 9}},
+      {"only A's USB 3 half hidden, the other port", noUsb3Half, aHeld, 0, 1, std::nullopt},
+      {"A back at its held place as another instance", AAsAnotherInstance(), aHeld, 0, -1, std::nullopt},
       {"a parent not in the list counts as top level", bOnly, {{0x10, 3}}, 0, 4, std::nullopt},
       {"... and for any port below it", bOnly, {{0x10, 3}}, 1, 1, kiv::HubLocation{0x10, 3}},
       {"no hub found at all", {}, {{0x1, 5}}, 0, -1, kiv::HubLocation{0x1, 5}},
@@ -312,12 +391,10 @@
   const Ids everything = {0x1, 0x10, 0x13, 0x20, 0x23, 0x30, 0x50};
   const Ids withoutA = {0x1, 0x30, 0x50};
   const std::vector<HubDev> roots = PairedCascade();
-  const std::vector<HubDev> bOnly = {roots[2]};
-  std::vector<HubDev> noChild = roots;
-  noChild[0].childHubDevs.clear();
-  noChild[1].childHubDevs.clear();
-  std::vector<HubDev> aAsAnother = roots;  // A back from its other code
-  aAsAnother[0].devInst = 0x110;
+  const std::vector<HubDev> bOnly = OffTheBus(roots, {0x10, 0x13, 0x20, 0x23});
+  const DiscoveryPass childGone{{0x1, 0x10, 0x20, 0x30, 0x50}, OffTheBus(roots, {0x13, 0x23})};
+  const DiscoveryPass usb3HalfGone{{0x1, 0x10, 0x13, 0x30, 0x50}, OffTheBus(roots, {0x20, 0x23})};
+  const std::vector<HubDev> aAsAnother = AAsAnotherInstance();  // A back from its other code
   HubDev c = CascadeHub(0x61, 4, false);  // C on port 4, in the code it came back in
   c.pntDevInst = 0x1;
   std::vector<HubDev> withC = roots;
@@ -339,8 +416,14 @@
       {"A found, then gone, while another actor holds it", {same, aGone, aGone}, aHeld, {}},
       {"only its USB 2 half held", {same, aGone}, {{0x1, 1}}, {0x20, 0x23}},
       {"gone before the library read it, while another actor holds it", {{everything, bOnly}, aGone}, aHeld, {}},
-      {"A's child gone", {same, {{0x1, 0x10, 0x20, 0x30, 0x50}, noChild}}, {}, {0x13, 0x23}},
-      {"A's child gone while another actor holds A", {same, {{0x1, 0x10, 0x20, 0x30, 0x50}, noChild}}, aHeld, {}},
+      {"A's child gone", {same, childGone}, {}, {0x13, 0x23}},
+      {"A's child gone while another actor holds A", {same, childGone}, aHeld, {}},
+      {"A's child gone while another actor holds it", {same, childGone}, {{0x10, 3}, {0x20, 3}}, {}},
+      {"A's child gone, only its USB 2 half held", {same, childGone}, {{0x10, 3}}, {0x23}},
+      {"A's child gone, only its USB 3 half held", {same, childGone}, {{0x20, 3}}, {0x13}},
+      {"only A's USB 3 half gone", {same, usb3HalfGone}, {}, {0x20, 0x23}},
+      {"only A's USB 3 half gone while another actor holds A", {same, usb3HalfGone}, aHeld, {}},
+      {"only A's USB 3 half gone, the USB 2 half held", {same, usb3HalfGone}, {{0x1, 1}}, {0x20, 0x23}},
       {"A back at its place as another instance",
        {same, {{0x1, 0x110, 0x13, 0x20, 0x23, 0x30, 0x50}, aAsAnother}}, {}, {}},
       {"B still listed but no longer found, its place empty", {same, {everything, {roots[0], roots[1]}}}, {}, {0x30}},
@@ -363,9 +446,10 @@
 // port 4 of 0x1.
 TEST(DiscoveryPasses, AnUnreadHubIsExplainedOnlyByAHeldPlaceOnItsPath) {
   const std::vector<HubDev> roots = PairedCascade();
-  const std::vector<HubDev> withoutB = {roots[0], roots[1]};
-  std::vector<HubDev> noChild = roots;
-  noChild[0].childHubDevs.clear();
+  const std::vector<HubDev> withoutB = OffTheBus(roots, {0x30});
+  const std::vector<HubDev> bOnly = OffTheBus(roots, {0x10, 0x13, 0x20, 0x23});
+  const std::vector<HubDev> noChild = OffTheBus(roots, {0x13, 0x23});
+  const std::vector<HubDev> noUsb2Child = OffTheBus(roots, {0x13});
   struct Case {
     const char* what;
     std::vector<DWORD> lineage;
@@ -380,6 +464,17 @@
       {"a child, its place held", {0x13, 0x10, 0x1}, noChild, {{0x10, 3}}, true},
       {"a child, its parent's place held", {0x13, 0x10, 0x1}, noChild, {{0x1, 1}}, true},
       {"a child, another hub's place held", {0x13, 0x10, 0x1}, noChild, {{0x1, 2}}, false},
+      {"a child, its USB 3 half's place held", {0x13, 0x10, 0x1}, noChild, {{0x20, 3}}, false},
+      {"a child, its parent's USB 3 half's place held", {0x13, 0x10, 0x1}, noChild, {{0x1, 9}}, false},
+      {"a child's USB 3 half, its place held", {0x23, 0x20, 0x1}, noChild, {{0x20, 3}}, true},
+      {"a child's USB 3 half, its parent's place held", {0x23, 0x20, 0x1}, noChild, {{0x1, 9}}, true},
+      {"a child's USB 3 half, the USB 2 half's place held", {0x23, 0x20, 0x1}, noChild, {{0x10, 3}}, false},
+      {"only a child's USB 2 half, its place held", {0x13, 0x10, 0x1}, noUsb2Child, {{0x10, 3}}, true},
+      {"only a child's USB 2 half, its parent's place held", {0x13, 0x10, 0x1}, noUsb2Child, {{0x1, 1}}, true},
+      {"only a child's USB 2 half, another hub's place held", {0x13, 0x10, 0x1}, noUsb2Child, {{0x1, 2}}, false},
+      {"a hub with a child, its place held", {0x10, 0x1}, bOnly, {{0x1, 1}}, true},
+      {"a hub with a child, another hub's place held", {0x10, 0x1}, bOnly, {{0x1, 2}}, false},
+      {"a child below an unread hub, whose place is held", {0x13, 0x10, 0x1}, bOnly, {{0x1, 1}}, true},
       {"below another maker's hub, whose place is held", {0x41, 0x40, 0x1}, roots, {{0x1, 4}}, true},
       {"the device tree gave no parent", {0x30}, withoutB, {{0x1, 2}}, false},
   };
